A shutdown request that arrives while a shutdown is already running starts the finish steps again from the top, inside the step that is still at work. Subsystems are then taken down under that step, and when it returns the remaining steps run a second time, so the reverse-of-start order no longer holds. Handling pending events during the finish steps makes this possible. A request made during a running shutdown should do nothing, whether it comes through ZRShutdownHandler or ZRShutdownMain, and the running shutdown should complete its steps once. Shutting down again after a later start must still work.

ZRShutdownMain walks kZRFinishSteps from index 0 to kZRFinishStepCount, announcing each name and then calling its run function. ZRShutdownHandler saves the settings if ZRTakeStartedFlag answers true and then calls ZRShutdownMain. Neither function records that a shutdown is in progress, so a second call made from inside a step is treated exactly like a first one.

Such a call is possible because ExampleFinderFinish, the "example finder" step, unloads its libraries and makes a pass over the pending events after each one. The main event procedure calls ZRShutdownHandler, so a shutdown event delivered in that pass re-enters this code. Closing VI windows may also post a quit request, which is probably how a second shutdown event would get queued, but I would have to check that route. The fix does not depend on which step lets the event in.

Take a started engine where a shutdown event is delivered once during "example finder". Today the outer call has announced SaveSessionSettings and the steps up to "example finder". The inner call finds the started flag already cleared, skips the save, and runs the whole table from "ClearErrorMaps" to its end, including "example finder" while the outer call of that step is still unloading libraries. The outer call then goes on with "queue and notifier factories", "FinishExec" and everything after them a second time. With the new lines the inner call returns at once, and every name is announced once, in table order.

The opening comment says that every step tolerates a subsystem that never started. That makes a second complete pass after the first one harmless, but it promises nothing about a step whose own work is interrupted by the teardown of later subsystems. I therefore do not want to rely on the steps being repeatable. Making the step index static, so that an inner call resumes with the next step, would be no better, because it would still take down later subsystems while the interrupted step is on the stack. The inner request has to be dropped and the rest left to the outer loop.

The state is a bool in the anonymous namespace, held by a small scope class. Its constructor notes whether it is the outermost holder, and its destructor clears the bool only in that case. A permanent "already shut down" flag would be simpler but wrong: the tests call ZRShutdownHandler repeatedly within one process, and a shutdown after a later start must run in full. Clearing in a destructor also covers an exception leaving a step. I use a plain bool because shutdown is driven by the application's event procedure, presumably always on the main thread.

Both entry points need the check, since ZRShutdownMain is public and can be called directly. The handler cannot hold the guard and then call ZRShutdownMain, because that call would see a running shutdown and return without doing anything. So the loop moves into RunFinishSteps, which both functions call once they know they are outermost. The handler checks before ZRTakeStartedFlag, which means that the settings save is also part of the protected run.

One difference follows from that order. If ZRShutdownMain is called directly while the started flag is still set, and ZRShutdownHandler is then entered from one of its steps, the present code saves the settings in the middle of the teardown. The new code does not save them and leaves the flag as it is. I think this is right, because a direct ZRShutdownMain does not save settings on its own either, and writing preferences back with half the subsystems gone is not safe. The table, its names and its order stay untouched, apart from a comment on the "example finder" entry.

A test can install a step observer that calls ZRShutdownHandler the first time it sees "example finder", and check that the recorded names match the table with no repeats. A second case should do the same through ZRShutdownMain. A third should run two shutdowns one after the other and expect the full list of steps both times, which pins down that the state is cleared when a shutdown ends.

@@ -1,6 +1,8 @@
 // The application's shutdown: the shutdown event runs the finish steps in
 // table order, taking the subsystems down roughly in the reverse order of
-// their start. Every step tolerates a subsystem that never started.
+// their start. Every step tolerates a subsystem that never started. A
+// shutdown asked for while one is running does nothing: the running one
+// completes the steps.
 #include "app/startup/fp_images.h"
 #include "app/startup/init_main.h"
 #include "zr/colors.h"
@@ -41,6 +43,33 @@
 void SpecialFolders() { (void)DisposeSpecialDirs(); }
 
 void LoadTrace() { TheFileLoadTimingLog().Stop(); }
+
+// Set while a shutdown runs (main thread only).
+bool gShutdownRunning = false;
+
+// Held by each entry point for as long as it runs. Only the outermost one
+// may take anything down: one entered from inside a step would pull the
+// later subsystems away from under that step.
+class ShutdownRun {
+ public:
+  ShutdownRun() : outermost_(!gShutdownRunning) { gShutdownRunning = true; }
+  ~ShutdownRun() {
+    if (outermost_) gShutdownRunning = false;  // a later start can be shut down again
+  }
+  ShutdownRun(const ShutdownRun &) = delete;
+  ShutdownRun &operator=(const ShutdownRun &) = delete;
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+void RunFinishSteps() {
+  for (int32 i = 0; i < kZRFinishStepCount; ++i) {
+    ZRNotifyStep(kZRFinishSteps[i].name);
+    kZRFinishSteps[i].run();
+  }
+}
 }  // namespace
 
 const ZRFinishStep kZRFinishSteps[] = {
@@ -56,7 +85,7 @@
     {"VI search path", DisposeVISearchPath},
     {"startup preferences", FreeStartupPreferences},
     {"panel images", ReleaseFPImages},
-    {"example finder", ExampleFinderFinish},
+    {"example finder", ExampleFinderFinish},  // passes over pending events: a shutdown event may come in here
     {"queue and notifier factories", UninitMechFactories},  // relaunches the waiters still on run queues
     {"FinishExec", FinishExec},
     {"file refnums", FinishFileRefNums},
@@ -79,17 +108,18 @@
 const int32 kZRFinishStepCount = int32(sizeof kZRFinishSteps / sizeof kZRFinishSteps[0]);
 
 void ZRShutdownMain(void) {
-  for (int32 i = 0; i < kZRFinishStepCount; ++i) {
-    ZRNotifyStep(kZRFinishSteps[i].name);
-    kZRFinishSteps[i].run();
-  }
+  ShutdownRun run;
+  if (!run.Outermost()) return;
+  RunFinishSteps();
 }
 
 // After a failed start nothing the user changed is written back.
 void ZRShutdownHandler(void) {
+  ShutdownRun run;
+  if (!run.Outermost()) return;
   if (ZRTakeStartedFlag()) {
     ZRNotifyStep("SaveSessionSettings");
     SaveSessionSettings();
   }
-  ZRShutdownMain();
+  RunFinishSteps();
 }
